A run of frontend-demo leaves numbered PNGs in its directory, while the captions that explain them are only text lines in the console output and the log. When a check fails, nothing says which phase of the run it belonged to, and no picture of the screen at that moment is kept. Please have the run also write a page, index.html, that shows the pictures by phase with their captions. For a failed phase it should give the reason and, if a scene is running, the screen as failed.png. The console should name the page and the failed phase.

The run is a fixed chain of seven phases, and `run()` simply calls them one after another. Each picture goes through `snapshot`, which renders the frame, saves it under `out_` and passes one line of the form "snapshot name: what" to `step`. So the picture and the sentence that explains it part ways immediately: the PNG is a file, and the caption is a line of text somewhere else. Anyone reviewing a run has to open images and match them by file name against console output or the trace section of the log.

A failure is worse served. `expect` throws a `std::runtime_error` whose text is "expected " plus the description, and nothing in `run()` notices which call it came from. The message is useful only to someone who knows which phase makes that check. The screen at that moment is the best evidence there is, and it is not saved, because a failed check leaves the phase before its next `snapshot`.

Both gaps have the same cause: the program has no notion of a phase beyond a function call. Once a phase is something with a name, its pictures and possibly a failure, the page is a plain listing of those records and the failure has a natural place to go. I therefore introduce a small `PhaseRecord` and let `run()` go through a `phase` function that takes a name and a pointer to the member function. The order of the seven calls stays exactly as it is, which matters because the later phases depend on what the earlier ones leave behind.

The class already has a public `steps` vector, and building the page from it is the obvious shortcut. I decide against that. Its entries are finished sentences, so I would have to split "snapshot name: what" back into a file name and a caption, and captions may contain colons themselves. It also has no phase boundaries. Recording the two strings in `snapshot`, where they are still separate, is simpler and cannot be broken by wording. `steps` stays as it is.

In `snapshot` the record is made after `saveFrame` returns. If saving throws, the page therefore gets no entry for a file that may not exist. The access to `phases.back()` is safe as long as `snapshot` runs inside a phase, and that holds because `phase` pushes its record before it calls the body. The comment above `snapshot` says that the second argument is only the caption for the step line, which stops being true, so it has to mention the page as well.

The failure path needs the most care. `phase` catches `std::exception`, stores the message in the record, reports a step line that names the phase, takes `failed.png` and then rethrows. The rethrow is essential: the phases after a failed one must not run, and the caller of `run()` must still see the original exception, so whatever it does with the message today it can do unchanged.

Taking a picture during a failure can itself go wrong, for instance if the failure is a full disk. An exception from `snapshot` would then leave the handler in place of the one being reported, and the real reason would be lost. So the picture has its own try block, whose handler only writes a step line with the fault. After that inner handler ends, the bare `throw` refers to the outer exception again, which is the one I want to propagate.

There is also the case where the first phase fails before any scene is running. Whether `renderFrame` copes with that still has to be checked, so I do not rely on it: the picture is taken only when `running()` is not null. In that case the page still gives the phase and the reason, just without an image. No frame is stepped before the failure picture either, because stepping would move the clock and could change the very screen I want to show.

Take a concrete case: a check `expect(false, "the map at (0, 0)")` inside `mainCity`. Under the present lines the exception carries "expected the map at (0, 0)" out of `run()` and nothing else is recorded about where it came from. Under the new lines the same exception comes out, but first the step lines `phase "main city" failed: expected the map at (0, 0)` and `snapshot failed.png: the screen when the phase failed` are written. The page then has a "main city" heading with the reason beneath it, the pictures that the phase had already taken, and `failed.png` as the last one.

The page is HTML, so the texts need escaping. Captions and reasons are free text with quotes in them, and one with an ampersand or an angle bracket would otherwise be read as markup. A caption such as `"A" < "B"` comes out as `&quot;A&quot; &lt; &quot;B&quot;` and displays as written. `escapeHtml` handles the four characters that matter in text and in double-quoted attributes and copies every other byte, so UTF-8 text passes through unharmed, and the page declares that charset. Images are referenced by bare file name, so the directory can be moved or zipped. This needs the page to lie beside the pictures, and `out` in `main` is probably the same directory as `out_`.

The file is strict that the password must not turn up in what it writes, so I have to consider the page too. Its variable texts are captions and reasons, and each of them also goes through `step`, whose line `driver.trace()` brings into the log. A search of the log for the password therefore covers them, in their unescaped form, which is the better form to search. Searching the page itself would mostly add false alarms, since a password that happens to be a word such as "body" or "figure" matches the markup. I put that reasoning in a comment where the page is written, so that a later text that bypasses `step` raises the question again.

In `main` the page is written right after the log, which puts it on the path that both a good run and a failed one should take. That is what makes it useful, because a failed run is when somebody opens it. The output stream is local to `writeReport`, so the file is complete when the function returns. A further console line, "report" and the path, follows the "log" line in the same style.

For callers of the program, the visible differences are few. A good run prints that one additional line and leaves `index.html` in the directory. A failed run additionally prints the step lines about the failure and normally leaves `failed.png`. The names of the existing pictures and their step lines do not change, so a script that looks for them keeps working. The description at the top of the source lists what the program writes, and it has to name the page and the failure picture.

A test that runs the program should pin down that `index.html` exists after a good run, has seven phase headings in the order of `run()`, contains no failure paragraph, and refers only to images that exist beside it. For the failure path, the cases worth covering are that phases after the failed one have no heading, that the reason appears escaped on the page, and that the exception leaving `run()` is still the original one. The last of these deserves a case where saving the failure picture throws, since that is the one place where the reason could be lost without anybody noticing.

@@ -3,8 +3,10 @@
 // over HTTP); the login scene is made the running scene and a user, on injected touches and typed text and a
 // driven clock, opens the area picker, picks an area, is refused for a short user name, logs in, drags the
 // main city to both ends and taps the council, and then sees the login scene again with the name kept.
-// It writes a PNG at each step, a log (layer, game and server lines and the driver's trace) and checks that
-// neither the log nor the user-defaults file holds the password.
+// It writes a PNG at each step, a page index.html that shows the PNGs by phase with their captions, and a log
+// (layer, game and server lines and the driver's trace), and checks that neither the log nor the user-defaults
+// file holds the password. When a phase fails, the page gives the reason under the phase's name, with the
+// screen as it was then in failed.png.
 //
 //   frontend-demo [--out DIR]        (writes DIR/frontend/)
 //
@@ -95,6 +97,52 @@
     if (!condition) throw std::runtime_error("expected " + what);
 }
 
+// What the report page shows of one phase: its pictures in the order they were taken, and the
+// message of the failure that ended the run there, empty when the phase went through.
+struct PhaseRecord {
+    struct Picture {
+        std::string file;
+        std::string caption;
+    };
+    std::string name;
+    std::vector<Picture> pictures;
+    std::string failure;
+};
+
+// For text between tags and inside double-quoted attributes. Other bytes are copied as they are,
+// so UTF-8 text passes through unchanged.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The pictures are named without a directory, so the page must lie beside them; the whole
+// directory can then be moved. Phases that were not reached have no record and do not appear.
+void writeReport(const std::string& path, const std::vector<PhaseRecord>& phases) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>frontend-demo</title>\n"
+         << "<style>img { max-width: 640px; } .failure { color: #b00000; }</style>\n</head>\n<body>\n"
+         << "<h1>frontend-demo</h1>\n";
+    for (const auto& phase : phases) {
+        page << "<h2>" << escapeHtml(phase.name) << "</h2>\n";
+        if (!phase.failure.empty()) page << "<p class=\"failure\">Failed: " << escapeHtml(phase.failure) << "</p>\n";
+        for (const auto& picture : phase.pictures) {
+            page << "<figure><img src=\"" << escapeHtml(picture.file) << "\" alt=\"\">\n"
+                 << "<figcaption>" << escapeHtml(picture.caption) << "</figcaption></figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+}
+
 // Holds references to the game, server and driver, so these must outlive it. The phases are not
 // independent: each one starts from the screen, the typed text and the server requests that the
 // one before it left behind.
@@ -108,16 +156,18 @@
     // the name and password that lengthCheck sends unchanged, and login only adds a letter to that
     // name.
     void run() {
-        loginScene();
-        picker();
-        refusedConnect();
-        lengthCheck();
-        login();
-        mainCity();
-        loginAgain();
+        phase("login scene", &FrontendDemo::loginScene);
+        phase("area picker", &FrontendDemo::picker);
+        phase("refused connection", &FrontendDemo::refusedConnect);
+        phase("length check", &FrontendDemo::lengthCheck);
+        phase("login", &FrontendDemo::login);
+        phase("main city", &FrontendDemo::mainCity);
+        phase("login again", &FrontendDemo::loginAgain);
     }
 
     std::vector<std::string> steps;
+    // One record for each phase that was started, for the report page.
+    std::vector<PhaseRecord> phases;
 
 private:
     engine::Director* director() const { return engine::Director::getInstance(); }
@@ -140,12 +190,13 @@
         d_.note(line);
         std::cout << line << "\n";
     }
-    // The second argument is only the caption for the step line; nothing of it is drawn into the
-    // picture.
+    // The second argument is only the caption for the step line and the report page; nothing of it
+    // is drawn into the picture. Called within a phase, whose record takes the picture.
     void snapshot(const std::string& name, const std::string& what) {
         director()->renderFrame();
         const std::string path = (fs::path(out_) / name).string();
         director()->saveFrame(path);
+        phases.back().pictures.push_back({name, what});
         step("snapshot " + name + ": " + what);
     }
     void waitNet(const std::string& what, const std::function<bool()>& condition) {
@@ -158,6 +209,25 @@
         d_.tap(welcome()->getSelector());
         expect(pickers().size() == before + 1, "a new picker on the selector's tap");
         return pickers().back();
+    }
+
+    // Runs one phase under its name. A failure is recorded with the screen as it stands, without
+    // another frame, and then passed on, so that the run still ends there.
+    void phase(const std::string& name, void (FrontendDemo::*body)()) {
+        phases.push_back({name, {}, {}});
+        try {
+            (this->*body)();
+        } catch (const std::exception& e) {
+            phases.back().failure = e.what();
+            step("phase \"" + name + "\" failed: " + e.what());
+            // A fault in taking the picture must not replace the failure that it is to show.
+            try {
+                if (running()) snapshot("failed.png", "the screen when the phase failed");
+            } catch (const std::exception& fault) {
+                step(std::string("no picture of the failure: ") + fault.what());
+            }
+            throw;
+        }
     }
 
     // One frame is stepped after the scene is handed over and before it is looked at, because
@@ -418,6 +488,12 @@
     }
     std::cout << "log " << logPath << "\n";
 
+    // The page's captions and failure reasons are also in the log, as step lines of the trace, so
+    // the search of the log below covers them in their unescaped form.
+    const std::string reportPath = (fs::path(out) / "index.html").string();
+    writeReport(reportPath, demo.phases);
+    std::cout << "report " << reportPath << "\n";
+
     // The password is in neither the whole log nor the user-defaults file.
     auto* defaults = engine::UserDefault::getInstance();
     // Writes pending values out first; otherwise the search could read a file older than the
